The test that prints two files while the panes change directory says nothing about whether the big file, held up at the printer, ever arrives whole. A run that truncates it would still pass. The test should verify that big file's contents as well, and look for the wrong TWO.TXT in everything the printer receives.

The script assigns `received = data` at the end of each connection, so a later connection replaces what an earlier one delivered. The final checks search `received` for "the right two" and "the wrong two", and neither says anything about BIG.TXT. That file is the one in flight when the panes move to SUB, so it is the one most exposed to an interrupted run. If it has a connection of its own, its data is thrown away before the checks run.

I append each connection's data to `received` instead, which works whether the program opens one connection for both files or one for each. I do not assert a number of connections, because that is the program's choice and not what this test is about. Two scripts can also finish in either order, since the first may still be draining its buffers when the second ends. For that reason the checks must not depend on the order of the data, and I add no check that BIG.TXT comes first.

To see that the big file is complete, I count the 'b' bytes and expect at least `big` of them. Searching for one unbroken block would fail if the program puts line breaks into such a long line, and I would have to check whether it does. The count alone would miss a cut at the very end, so BIG.TXT also gets a distinct last line, which is searched for without its line feed in case line ends are converted.

Suppose each file has its own connection and BIG.TXT stops after 4 MB. Today `received` ends up holding only the data for TWO.TXT, both searches give the wanted answers, and the test passes. With the new checks the count is about 4194304 against the 16777216 expected, and the last line is absent, so both fail. For a complete run the count reaches 16777216 and both texts are found. The existing search for "the wrong two" also becomes stricter, because it now covers the data of both connections.

@@ -108,12 +108,16 @@
     }
     std::string data = c.Read(size_t(1) << 26);
     std::lock_guard<std::mutex> guard(lock);
-    // Each connection overwrites this, so the checks at the end look at the data of the last one.
-    received = data;
+    // The run may use one connection for both files or one for each, so the data of all of them is
+    // kept. Two scripts can end in either order; the checks at the end don't depend on it.
+    received += data;
   });
   StartSession(0, 1, {{"winsock", "portmap", "35:" + std::to_string(printer.port())}});
   std::filesystem::create_directories(session_->HostPath("SUB"));
-  MakeFile("C:\\BIG.TXT", std::string(size_t(16) << 20, 'b'));
+  const size_t big = size_t(16) << 20;
+  // A line of its own at the end tells a file sent to its end from one cut off just before it.
+  const std::string last_line = "the last of the big one";
+  MakeFile("C:\\BIG.TXT", std::string(big, 'b') + "\n" + last_line + "\n");
   MakeFile("C:\\TWO.TXT", "the right two\n");
   // The same name in both directories with different contents: if the second file were opened from
   // the panes' current directory, "the wrong two" would go out.
@@ -138,6 +142,11 @@
   ASSERT_TRUE(win16test::PumpUntil([&] { return PrintProgress() == 0; }, 30000));
   ASSERT_TRUE(printer.WaitForScripts());
   std::lock_guard<std::mutex> guard(lock);
+  // The bytes are counted, not searched for as one block, so that line breaks put into the long
+  // line would not matter.
+  size_t sent = size_t(std::count(received.begin(), received.end(), 'b'));
+  EXPECT_GE(sent, big) << "the file held up at the printer arrived whole";
+  EXPECT_NE(received.find(last_line), std::string::npos) << "down to its last line";
   EXPECT_NE(received.find("the right two"), std::string::npos);
   EXPECT_EQ(received.find("the wrong two"), std::string::npos);
   EXPECT_TRUE(boxes_.All().empty());
